When a speech request waits for the hidden speech page to load and a newer group takes over, its requester hears "busy" only after the page is ready, although the outcome is settled much earlier. If the application quits during loading, closing the pending replies passes such a request over entirely. Requesters should not be left waiting on a page that no longer matters to them. A waiting request should hear "busy" as soon as a newer group is played, even if the window later fails, and "closed" at quit, where its group also ends if it is still current. Other queued jobs must stay queued in their order.

While the page loads, work for it sits in a queue, and the page's ready message runs that queue in order. A request group enters the queue as a lambda that captures its items and its group and calls start_with_reply when it runs. Until then nothing else knows that a requester is waiting, because the entry in pending_replies is made only when the group is about to be sent to the page.

That causes two delays that serve nobody. When a newer group becomes current, start_with_reply is certain to refuse the older one, since its token no longer equals current_token. The requester still hears "busy" only when the job finally runs. At quit, close_pending_replies walks pending_replies alone, so a request that is still queued gets no answer from it. I know that the quit code calls this function, so this is the right moment to settle the queued requests too.

Take a request with token 7 that waits for the page, followed by a reader group with token 8. Today play_items for token 8 only adds a second job behind the first. Requester 7 hears nothing until the page is ready, and then gets "busy" from the token comparison. With the change, play_items for token 8 passes its own check, takes the job of token 7 out of the queue and sends "busy" straight away. The queue then holds only the job for token 8, and when the page is ready there is nothing left to say to requester 7.

For the quit case, take token 7 waiting alone with pending_replies empty. The loop in close_pending_replies has nothing to walk, so it ends without a reply. With the change, the waiting job is first run with kQuittingText as its error. That takes the error path of start_with_reply, which sends "closed" and ends the group if its token is still current. I prefer this to sending "closed" directly, because a group whose job has been taken away should not remain current with nothing left to play it.

The obstacle is that the queue holds WindowJob values, which are std::function objects, and a lambda inside one cannot be recognised from outside. Giving the request job a named type, RequestJob, solves this: target<RequestJob>() returns a pointer for a request job and null for any other callable. The token and the responder are then readable without running the job. RequestJob's call operator does what the lambda did, so a request that stays queued behaves as before when its turn comes.

I considered putting every request into pending_replies as soon as it is queued. That would mix two stages that differ: an entry there belongs to a group that is being sent, and it comes with a reply timer. The code that handles that timer answers with ok, which would be wrong for a group that the page has never received. I also considered running the whole queue early, but jobs from other callers may wait in it, and those still need the window. Selecting only the request jobs avoids both problems.

take_waiting_requests empties the queue through take_waiting and then puts back each job that should stay, in the order in which it was found. A job stays if it is not a request job or if its token equals kept_token. For a superseding group, the kept token is current_token, so a request can never remove its own job. At quit the argument is std::nullopt, which equals no token, so every waiting request is taken. Reader jobs stay queued in both cases, since they have no responder to answer.

Both play_items overloads need the call, because a reader group supersedes a waiting request just as another request does. I place it after the check against current_token and quitting, so a stale group that is refused there does not touch the queue. One result differs on purpose: a superseded request whose window later fails now hears "busy", where the error path would have told it "closed". "busy" is the more accurate answer, because the request had already lost its place before the window failed.

The token comparison in start_with_reply has to remain. A group can probably end without a successor being played, for example through a cancel, and then its job still finds out when it runs. The window may also have gone by that time. The comment there names a newer group as the reason for the comparison, so I reword it, and the comment at the top of the file should mention the early answers.

A test should keep the page loading, queue a request, play a newer group and expect exactly one "busy" before any ready message, then send ready and expect no second reply. It should do this once with a reader group and once with another request as the newer one. A second test should call close_pending_replies while a request waits and expect one "closed". A third should queue an unrelated job beside a superseded request and check that this job still runs when the page is ready.

@@ -3,9 +3,10 @@
  * whoever asked. Work for the page goes through with_speech_window, which runs a job at once,
  * queues it while the page loads, or starts building the window; the page's ready message then
  * runs the queue in order. A group carries a token that is compared with current_token again when
- * its job runs, so a group superseded during loading is not played. A request group also leaves an
- * entry in pending_replies, and the first started or done message for its token takes that entry
- * out.
+ * its job runs, so a group superseded during loading is not played. A request group that still
+ * waits for the page is answered early: "busy" when a newer group is played, "closed" at quit. Once
+ * it is sent, a request group also leaves an entry in pending_replies, and the first started or
+ * done message for its token takes that entry out.
  */
 #include "speech/window.hpp"
 
@@ -107,7 +108,8 @@
     send_reply(state, group.responder, failure_reply("closed"));
     return;
   }
-  // While the job waited, a newer group may have taken over or the window may have gone.
+  // While the job waited, its group may have ended or the window may have gone. A newer group that
+  // is played takes the job out of the queue itself, in answer_superseded_requests.
   if (group.token != state.speech.current_token || !speech_window_exists(state)) {
     send_reply(state, group.responder, failure_reply("busy"));
     return;
@@ -117,6 +119,40 @@
   state.speech.pending_replies[group.token] = PendingReply{kEngineLabel, group.responder};
   timers::arm_timer(state.timers, TimerKind::speech_reply(group.token), kReplyTimeoutMs);
   send_play(state, group.token, items);
+}
+
+// The job of a request group. It has a named type, not a lambda's, so that take_waiting_requests
+// can tell it from the other jobs in the queue and read its token.
+struct RequestJob {
+  std::vector<SpeechItem> items;
+  PlayRequestGroup group;
+
+  void operator()(core::CoreState& state, const std::optional<std::string>& error) const {
+    start_with_reply(state, items, group, error);
+  }
+};
+
+// Takes the request jobs out of the queue, except the one whose token is kept_token. The other
+// jobs stay in their order.
+std::vector<RequestJob> take_waiting_requests(SpeechState& speech,
+                                              std::optional<uint64_t> kept_token) {
+  std::vector<RequestJob> taken;
+  // take_waiting leaves the queue empty, so the jobs that stay are put back one by one.
+  for (WindowJob& job : take_waiting(speech)) {
+    RequestJob* const request = job.target<RequestJob>();
+    if (request != nullptr && request->group.token != kept_token)
+      taken.push_back(std::move(*request));
+    else
+      speech.waiting_jobs.push_back(std::move(job));
+  }
+  return taken;
+}
+
+// Called when a newer group is about to be played: the older requests still waiting for the page
+// will not be spoken, so their requesters need not wait for it.
+void answer_superseded_requests(core::CoreState& state) {
+  for (const RequestJob& job : take_waiting_requests(state.speech, state.speech.current_token))
+    send_reply(state, job.group.responder, failure_reply("busy"));
 }
 
 // A reader group has no responder here: a failed window reaches it through finish_speech, and a
@@ -174,14 +210,13 @@
     send_reply(state, group.responder, failure_reply("busy"));
     return;
   }
-  with_speech_window(state, [items = std::move(items), group = std::move(group)](
-                                core::CoreState& target, const std::optional<std::string>& error) {
-    start_with_reply(target, items, group, error);
-  });
+  answer_superseded_requests(state);
+  with_speech_window(state, RequestJob{std::move(items), std::move(group)});
 }
 
 void play_items(core::CoreState& state, std::vector<SpeechItem> items, PlayReaderGroup group) {
   if (group.token != state.speech.current_token || state.quitting) return;
+  answer_superseded_requests(state);
   with_speech_window(state, [items = std::move(items), token = group.token](
                                 core::CoreState& target, const std::optional<std::string>& error) {
     play_when_ready(target, items, token, error);
@@ -222,6 +257,10 @@
 }
 
 void close_pending_replies(core::CoreState& state) {
+  // Requests still waiting for the page have no entry yet. Their jobs run with an error, which
+  // answers "closed" and ends the group if it is the current one.
+  for (const RequestJob& job : take_waiting_requests(state.speech, std::nullopt))
+    job(state, std::string(kQuittingText));
   while (!state.speech.pending_replies.empty())
     answer_pending_reply(state, state.speech.pending_replies.begin()->first,
                          failure_reply("closed"));
